The oracle tests for float text repeat their own plumbing. Both tests carry a private copy of the code that writes a line for the python judge and hands the text over, so a change to the line layout has to be made twice. The sample builder also mixes loops that push single values with a list that is built only to be copied. Please give the judge's line layout one home and let the samples be collected in one plain way. The values, their order and signs, and every check must stay as they are.

Both tests do the same job in the same shape. Each one declares a string called input and a lambda called add, fills the string with lines, and passes it to testsupport::RunPython, expecting an empty answer. The lambdas differ in two details: the first takes no places argument and calls FloatToStr itself, while the second takes a number of places and a finished text.

The part that matters is what the lambdas share. Each writes the kind, a blank, HexForm(x), a blank, then its remaining fields and a newline, and each converts the text with StringToUtf8. That layout is a contract with the python scripts, which probably split the line on blanks. With the contract spelled out in two lambdas, someone who changes it, or who writes a third oracle test, has to find and copy the right concatenation.

I want one small class, JudgeInput, next to HexForm. It has two Add overloads, one for lines without places and one for lines with them, and both go through a private AddLine that alone knows the order of the leading fields and the closing newline. A Verdict member passes the collected lines to RunPython, so the string never leaves the class. The private member is called FLines, after the F prefix that TempFile in the same test support code uses for FPath.

A free function that returns one line would also remove the repeated concatenation. However, each test would still own the string, append to it and pass it to RunPython, so part of the duplication would remain. A shared lambda is not possible across two TEST bodies without lifting it out anyway. Folding the two kinds of line into one, with a dummy places field for the first judge, would mean touching the python scripts, and I see no reason to disturb the judges in a clean-up of the C++ side.

The first test loses a small convenience, because its lambda calls FloatToStr for the caller. With JudgeInput the test passes both the value and FloatToStr of that value. I accept this, since the second test already states the call under test at each place, and it lets a reader see what is being judged. For the "short" values the sign is currently chosen inside the argument, as i % 2 ? -x : x. I negate x in a statement of its own first, so that the value and the text passed to Add both come from the same signed number.

The lines themselves must come out byte for byte the same. Take the double 0.1 with kind "any": HexForm gives 1.999999999999ap-4 and FloatToStr gives 0.1, so the present lambda appends "any 1.999999999999ap-4 0.1" and a newline. The new three-argument Add passes "0.1" to AddLine as the rest of the line, and AddLine builds exactly the same string. For 2.5 in the second test, with kind "fixed", no decimals and a positive sign, the text is 3 because halves round away from zero. Both the present and the new code write "fixed 1.4p+1 0 3".

The sample builder has a related awkwardness. RoundingSamples collects into one vector called values but does so in several styles. There is a loop that pushes each power of ten and its two neighbours, two loops over literal lists whose whole body is values.push_back(x), and a range insert of a temporary vector that HalfWayValues returns. The loops over literals say nothing that a single insert of an initializer list does not say more directly, and std::vector has had that overload since C++11.

HalfWayValues builds its own vector, and RoundingSamples copies it into values and drops it. I let the function append to the caller's vector instead, and I rename it AppendHalfWayValues so that the call says what happens. Its local vector and its return statement disappear, and the loop over kept from 14 to 18 shrinks to one line. The function sits inside the test's unnamed namespace, so no other file can depend on the old name. Its comment describes a set of doubles, so it has to say that they are appended to Values.

Order is the one thing that could go wrong without being noticed. The second test picks the sign of a sample from its index, using -values[i] when i is odd. If a group with an odd number of values moved past another or a value were lost, later samples would change sign, and the test would check other inputs than it does today. I therefore keep the groups in their present sequence, and each initializer list keeps its elements in the order in which the loop pushes them.

The random stream needs the same care. AppendHalfWayValues draws from the generator under the same condition as before and in the same order of j, and it still skips a draw that ends up below lowest. In the first test I keep the std::isfinite filter as a skip and do not redraw until a finite value appears, although a shared helper for that is tempting. Redrawing would shift every later draw of mantissa and exponent, which would be a change of samples and not a simplification.

In the second test I leave the four loops over precision and decimals alone. The two precision loops look alike, but their limits are 18 and 24 because pictures ask for more digits than FloatToStrF gives, and the shorter fixed loop is guarded by the 1e17 bound. Merging them would need conditions inside the loop and would hide those limits. Only the calls inside them change, from add to input.Add.

No new case is needed, since the existing tests are what has to hold: the same lines reach the same judges, and an empty verdict still means agreement. The one visible difference is the expression that EXPECT_EQ prints on a failure, which names input.Verdict in place of testsupport::RunPython. The judge's output, which carries the offending values, is still printed as before. No further include is required, because the class uses only strings and functions that this file already calls.

@@ -37,15 +37,32 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::hex).ptr);
 }
 
+// The lines a judge reads: the kind of check, the exact value in hexadecimal, the number of
+// places for the kinds that have one, and the text to judge, with a blank between them.
+class JudgeInput {
+ public:
+  void Add(const char* kind, double x, const String& text) { AddLine(kind, x, StringToUtf8(text)); }
+  void Add(const char* kind, double x, int places, const String& text) {
+    AddLine(kind, x, std::to_string(places) + ' ' + StringToUtf8(text));
+  }
+
+  // What the judge prints about the lines: nothing when it agrees with every text.
+  std::string Verdict(const char* judge) const { return testsupport::RunPython(judge, FLines); }
+
+ private:
+  void AddLine(const char* kind, double x, const std::string& rest) {
+    FLines += std::string(kind) + ' ' + HexForm(x) + ' ' + rest + '\n';
+  }
+
+  std::string FLines;
+};
+
 TEST(FloatToStrOracle, AgreesWithPythonOnRandomValues) {
   std::mt19937_64 random(20240305);
-  std::string input;
-  auto add = [&](const char* kind, double x) {
-    input += std::string(kind) + ' ' + HexForm(x) + ' ' + StringToUtf8(FloatToStr(x)) + '\n';
-  };
+  JudgeInput input;
   for (int i = 0; i < 3000; ++i) {
     const double any = std::bit_cast<double>(random());
-    if (std::isfinite(any)) add("any", any);
+    if (std::isfinite(any)) input.Add("any", any, FloatToStr(any));
   }
   std::uniform_int_distribution<long long> mantissa(1, 999999999999999);
   std::uniform_int_distribution<int> exponent(-25, 25);
@@ -53,9 +70,10 @@
     const std::string decimal = std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random));
     double x = 0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), x);
-    add("short", (i % 2 ? -x : x));
+    if (i % 2) x = -x;
+    input.Add("short", x, FloatToStr(x));
   }
-  EXPECT_EQ(testsupport::RunPython(kFloatTextJudge, input), "");
+  EXPECT_EQ(input.Verdict(kFloatTextJudge), "");
 }
 
 // Every format's digits as python's decimal module rounds the exact value of the double,
@@ -79,11 +97,10 @@
         print(line.strip(), expected)
 )";
 
-// Doubles whose exact value ends in a 5 right after its first Kept digits, one for each
-// place of that 5 the double can have: N / 2^J (N odd) has exactly J decimals, the last a
-// 5, and the digits of N x 5^J.
-std::vector<double> HalfWayValues(std::mt19937_64& random, int kept) {
-  std::vector<double> values;
+// Appends to Values doubles whose exact value ends in a 5 right after its first Kept digits,
+// one for each place of that 5 the double can have: N / 2^J (N odd) has exactly J decimals,
+// the last a 5, and the digits of N x 5^J.
+void AppendHalfWayValues(std::vector<double>& values, std::mt19937_64& random, int kept) {
   std::uint64_t power10 = 1, power5 = 1;
   for (int i = 0; i < kept; ++i) power10 *= 10;
   for (int j = 1; j <= 27; ++j) {
@@ -95,7 +112,6 @@
     if (n > highest) n -= 2;
     if (n >= lowest) values.push_back(std::ldexp(double(n), -j));
   }
-  return values;
 }
 
 std::vector<double> RoundingSamples() {
@@ -108,20 +124,15 @@
   }
   for (int k = -20; k <= 20; ++k) {
     const double power = std::pow(10.0, k);
-    for (const double near : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)}) values.push_back(near);
+    values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)});
   }
-  for (int kept = 14; kept <= 18; ++kept) {
-    const std::vector<double> halves = HalfWayValues(random, kept);
-    values.insert(values.end(), halves.begin(), halves.end());
-  }
+  for (int kept = 14; kept <= 18; ++kept) AppendHalfWayValues(values, random, kept);
   // Exact halves (some at the 16th to 18th digit), the smallest doubles and the largest.
-  for (const double x : {0.5, 2.5, 0.125, 1.5e-5, 715691668822.5625, 999999999999999.5, 1234567890123455.0,
-                         12345678901234550.0, 1234567890123456.25, 83756579272687.8125, 1.00000762939453125, 5e-324,
-                         2.2250738585072014e-308, 1.7976931348623157e308})
-    values.push_back(x);
+  values.insert(values.end(), {0.5, 2.5, 0.125, 1.5e-5, 715691668822.5625, 999999999999999.5, 1234567890123455.0,
+                               12345678901234550.0, 1234567890123456.25, 83756579272687.8125, 1.00000762939453125,
+                               5e-324, 2.2250738585072014e-308, 1.7976931348623157e308});
   // Roundings that carry through nines into a new first digit (0.95 is stored below its half).
-  for (const double x : {9.5, 99.5, 0.95, 0.05, 9.999999999999998, 0.9999999999999999, 99999999999999.99})
-    values.push_back(x);
+  values.insert(values.end(), {9.5, 99.5, 0.95, 0.05, 9.999999999999998, 0.9999999999999999, 99999999999999.99});
   return values;
 }
 
@@ -129,27 +140,24 @@
 String DigitsPicture(int decimals) { return decimals > 0 ? u"0." + String(size_t(decimals), u'0') : u"0"; }
 
 TEST(FloatDigitsOracle, EveryFormatRoundsAsPythonRoundsTheExactValue) {
-  std::string input;
-  auto add = [&](const char* kind, double x, int places, const String& text) {
-    input += std::string(kind) + ' ' + HexForm(x) + ' ' + std::to_string(places) + ' ' + StringToUtf8(text) + '\n';
-  };
+  JudgeInput input;
   const std::vector<double> values = RoundingSamples();
   for (size_t i = 0; i < values.size(); ++i) {
     const double x = i % 2 ? -values[i] : values[i];
     for (int precision = 1; precision <= 18; ++precision)
-      add("significant", x, precision, FloatToStrF(x, ffExponent, precision, 3));
+      input.Add("significant", x, precision, FloatToStrF(x, ffExponent, precision, 3));
     // Pictures ask for more digits than FloatToStrF gives.
     for (int precision = 1; precision <= 24; ++precision)
-      add("significant", x, precision, FormatFloat(DigitsPicture(precision - 1) + u"E+000", x));
+      input.Add("significant", x, precision, FormatFloat(DigitsPicture(precision - 1) + u"E+000", x));
     for (int decimals = 0; decimals <= 30; ++decimals)
-      add("fixed", x, decimals, FormatFloat(DigitsPicture(decimals), x));
+      input.Add("fixed", x, decimals, FormatFloat(DigitsPicture(decimals), x));
     // Below 10^17 the fixed form never falls back to the general one at precision 18.
     if (std::fabs(x) < 1e17) {
       for (int decimals = 0; decimals <= 18; ++decimals)
-        add("fixed", x, decimals, FloatToStrF(x, ffFixed, 18, decimals));
+        input.Add("fixed", x, decimals, FloatToStrF(x, ffFixed, 18, decimals));
     }
   }
-  EXPECT_EQ(testsupport::RunPython(kRoundingJudge, input), "");
+  EXPECT_EQ(input.Verdict(kRoundingJudge), "");
 }
 
 }  // namespace
